The session file tests cover the two saved-tab formats, but nothing there checks withSessionSuffix, which decides the name a saved list gets. If it broke, a list could be saved without the .btl ending that the file dialogs filter on, or a name the user typed in full could be altered. Please cover it with sample paths: names without an ending, alone and inside folders, including a folder whose own name has a dot, and names that already have an ending. Completing a name twice should give the same result as completing it once.

The opening comments of this test describe its subject as the two saved-tab formats: the exact bytes written and how files are read back. The tests hold to that, down to roundTrip, which writes tabs and reads them again. The same header also declares withSessionSuffix, and its contract is one sentence: the path comes back with ".btl" added when its file name has no ending of its own. That rule belongs to saving a list as much as the bytes do, and it deserves checks here.

The need is practical. The save and open filters both use the pattern *.btl, so a list saved under a bare name would drop out of the dialog's filtered view when the user wants to open it again. The opposite mistake is also bad: if someone types tabs.txt on purpose, they should get that name and not tabs.txt.btl. Callers probably pass the path straight from a file dialog, though that still has to be checked.

The part of the contract that is easiest to get wrong is that it speaks of the file name, not of the whole path. Take C:/saved.old/tabs. An implementation that looked for a dot anywhere in the path would find the one in saved.old and return the path unchanged, and the present checks would still pass because they never ask. With the new row the expected result is C:/saved.old/tabs.btl, so that mistake fails under a row name that says what went wrong. A companion row, C:/saved.old/tabs.btl, must come back as it is, which shows that a dotted folder does not disturb a name that is already complete.

The other rows are simpler. The bare name tabs becomes tabs.btl, and C:/saved/tabs becomes C:/saved/tabs.btl with its folder intact. A Cyrillic folder and name get the ending as well, which is worth one row because these lists hold Cyrillic titles and the paths are likely to be Cyrillic too. On the other side, tabs.btl, tabs.BTL and C:/saved/tabs.txt stay exactly as given. The upper-case row matters because a case-sensitive comparison with ".btl" could otherwise produce tabs.BTL.btl.

I also want the function applied to its own result in every row. Once a name has an ending, the contract leaves nothing to add, so the second call must return its input. For tabs the first call gives tabs.btl and the second gives tabs.btl again. This costs one extra QCOMPARE and needs no further columns, and it protects a caller that completes a name which was already completed earlier.

A data-driven test fits better than a row of QCOMPARE calls in one function. The class already pairs read_data with read, and a failing row reports its own name while the remaining rows still run. Two QString columns, path and expected, are enough, and QString needs no metatype declaration of the kind QList<SavedTab> has. The slot cannot be called withSessionSuffix, because a member of that name would hide the free function inside the class and the call would not compile. I call it sessionSuffix, with sessionSuffix_data beside it so that Qt Test finds the rows.

I keep to inputs that the contract settles. A name that ends in a bare dot, or one that starts with a dot and has no other, depends on what counts as an ending, and the declaration does not say. Fixing an answer in a test would turn a guess into a requirement. For the same reason the paths use forward slashes, the form Qt uses for paths, and I leave backslashes alone.

Both opening comments become too narrow once these checks exist, so they have to mention the file name as well. Nothing in the program changes, and the existing checks stay as they are. The two new slots go after roundTrip, in the class and in the definitions alike, so the format tests stay together and the file name rule follows them.

@@ -1,4 +1,5 @@
-// The two saved-tab formats: exact bytes written and how files are read back.
+// The two saved-tab formats: exact bytes written and how files are read back. Also the ending
+// given to the name of a saved file.
 
 #include "SessionFiles.h"
 
@@ -12,7 +13,8 @@
 // and readSavedTabs and readTabList are checked on sample files. A session file is the header line
 // followed by title and address lines in pairs. A tab list is comma-separated values, quoted when
 // written. readSavedTabs picks the format by checking for the exact header, while readTabList
-// always reads a tab list. The metatype declaration lets QList<SavedTab> serve as a data column in
+// always reads a tab list. withSessionSuffix completes the name of a saved file and is checked on
+// sample paths. The metatype declaration lets QList<SavedTab> serve as a data column in
 // read_data.
 Q_DECLARE_METATYPE(QList<SavedTab>)
 
@@ -69,6 +71,8 @@
     void read();
     void tabListIgnoresHeader();
     void roundTrip();
+    void sessionSuffix_data();
+    void sessionSuffix();
 };
 
 void tst_SessionFiles::headerIsOneAsciiLine()
@@ -245,5 +249,36 @@
                                          untitled(addresses[2])}));
 }
 
+void tst_SessionFiles::sessionSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    // Names without an ending get ".btl", and the folder part stays as it is.
+    QTest::newRow("bare name") << u"tabs"_s << u"tabs.btl"_s;
+    QTest::newRow("name in a folder") << u"C:/saved/tabs"_s << u"C:/saved/tabs.btl"_s;
+    QTest::newRow("Cyrillic folder and name")
+        << u"C:/Почта/Новости"_s << u"C:/Почта/Новости.btl"_s;
+    // Only the file name counts: a dot in a folder name is not an ending.
+    QTest::newRow("dot in the folder only")
+        << u"C:/saved.old/tabs"_s << u"C:/saved.old/tabs.btl"_s;
+    QTest::newRow("dot in the folder and an ending")
+        << u"C:/saved.old/tabs.btl"_s << u"C:/saved.old/tabs.btl"_s;
+    // Any ending that the name already has is kept, whatever it is.
+    QTest::newRow("ending present") << u"tabs.btl"_s << u"tabs.btl"_s;
+    QTest::newRow("ending in upper case") << u"tabs.BTL"_s << u"tabs.BTL"_s;
+    QTest::newRow("another ending") << u"C:/saved/tabs.txt"_s << u"C:/saved/tabs.txt"_s;
+}
+
+void tst_SessionFiles::sessionSuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QString completed = withSessionSuffix(path);
+    QCOMPARE(completed, expected);
+    // A completed name has an ending, so completing it again changes nothing.
+    QCOMPARE(withSessionSuffix(completed), completed);
+}
+
 QTEST_GUILESS_MAIN(tst_SessionFiles)
 #include "tst_sessionfiles.moc"
